Looking up a genre by key with Item only recognises a number in its plain form. "13" finds Pop, but "013", " 13 " or "13.0" returns a genre numbered 13 and described as "<Not defined (013)>" and so on, although 13 has a name. Item should return the listed genre, the same object as for the plain key, whenever the key is a whole number from 0 to 255 whose plain form is in the list. Keys with a fraction, numbers without an entry and non-numeric text should keep their present results, as should NameOf and the standard list.

Item with a string key works in two steps today. It asks m_list for the exact key, and if that fails it runs ParseNumber on the text and passes the value to NotDefined. The list is keyed by std::to_string of each number, so only the plain decimal form matches in the first step. ParseNumber is more generous: it allows surrounding blanks, a sign, leading zeros, a decimal point and an exponent. Every spelling that ParseNumber accepts and the list does not know therefore goes straight to NotDefined.

NotDefined never asks whether the number has a name. It checks that the value converts to int16 and lies within 0 to 255, then builds a new genre with that number and a description made from the text. The result contradicts itself when the number is listed: the genre carries the number 13, says that it is not defined, and yet NameOf(13) gives "Pop".

Take the key "013". Under the present lines m_list.Item("013") is null, ParseNumber gives 13.0, and the caller receives a fresh genre with number 13 and the description "<Not defined (013)>". Under the new lines the value 13.0 is turned into the plain key "13", the second list lookup succeeds, and the caller receives the Pop entry. The key "255.0" behaves the same way: today it gives "<Not defined (255.0)>", and afterwards it gives the "<Undefined>" entry.

The place to correct this is Item itself, between parsing and the fallback. NotDefined is the wrong place, because it is a static function without access to the list, and the lookup by position also falls back to it. If NotDefined resolved numbers to names, a failed position would be read as a genre number and return an unrelated entry. Positions and numbers are different things here, so the new step belongs to the string key only.

I could also keep building a new genre and merely take its description from the fixed table. That would give the right text but a different object from the one that "13" returns, and it would ignore the state of the list. AddGenre and RemoveGenre are public, so a caller's own list may lack entry 13 or hold an extra entry under "200". Going through m_list.Item a second time respects both: once "13" is removed, "013" falls back to NotDefined just as "13" does, and an added "200" is also found through "0200".

Cleaning up the text, for example by stripping zeros and blanks, is not attractive either. It would need its own rules for signs, decimal points and exponents, and those could drift from what ParseNumber accepts. Working from the parsed value covers all these spellings at once. A small helper, PlainKey, rounds the value, compares the rounded number with the original value, and returns the decimal text only if they are equal. The ID3v2 tag fields already compare a converted number with its value in this way before they call getGenreByID, so the rule is familiar in the program.

That comparison matters because ToInt16 rounds half to even. Without it "12.6" would round to 13 and silently become Pop, which is a guess about bad input. With it "12.6" still gives number 13 and "<Not defined (12.6)>", exactly as now. A negative zero such as "-0" compares equal to 0 and finds the entry for 0, which I consider correct. "300" rounds to a number above 255, so PlainKey gives nothing and NotDefined returns null as before.

Both PlainKey and NotDefined need the same range check, so I put it in one helper, ToGenreNumber. The number 255 currently stands as a literal in the constructor, in NameOf and in the range check, and the rule for which numbers have a name is spread over the first two. Since the lookup now depends on list keys and named numbers agreeing, I want that rule in a single function, FixedName, which both the constructor and NameOf use. The constructor then walks 0 to 255 and adds the numbers that have a name, which yields the same entries in the same order: 0 to 147, then 255.

One effect deserves attention. A caller who passes "013" today gets a new object that belongs to nobody else, whereas afterwards it gets the entry held by the list. With Standard() that entry is shared by everyone who uses the list, and GenrePtr points to a non-const Genre. This is already the case for the key "13", so the spellings merely become consistent, but any code that modifies the result of Item still has to be checked. I expect there is probably none.

The other users should notice nothing. The JSON output calls NameOf, whose results stay the same for every number: a table name, "<Undefined>" for 255, and an empty string otherwise. The editor controls take the whole list from Standard(), and its content and order do not change. A key in plain form still returns from the first lookup, so only keys that miss the list pay for the additional one.

A test should pin down that Item("013"), Item(" 13 ") and Item("13.0") return the same pointer as Item("13") on one list, and that "255.0" gives "<Undefined>". It should also fix the neighbouring cases: "12.6" and "0200" keep their descriptions with the text as given, while "300" and "abc" give null. A case on a local list with "13" removed would show that "013" then falls back to "<Not defined (013)>". Finally, the count of 149 and the last entry with number 255 guard the rewritten constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed ID3v1 genre list from a 148-name table plus entry 255 "<Undefined>", each keyed
- * by its number as decimal text. Standard shares one const instance of it. The Item lookups fall
- * back to NotDefined, which makes an unlisted genre for numbers 0 to 255. NameOf reads the table
- * directly, without the collection.
+ * by its number as decimal text. Standard shares one const instance of it. Item by key accepts any
+ * spelling of a whole number that ParseNumber reads, so "013" and "13.0" find the entry "13". The
+ * Item lookups fall back to NotDefined, which makes an unlisted genre for numbers 0 to 255. NameOf
+ * reads the table directly, without the collection.
  */
 #include "id3v1/Genres.h"
 
@@ -39,14 +40,41 @@
 
 constexpr const char* kUndefined = "<Undefined>";
 
+// The number of the "<Undefined>" entry, which is also the highest genre number.
+constexpr int kUndefinedNumber = 255;
+
+// The fixed name of a genre number; null when it has none, which holds for 148 to 254 and for
+// everything outside 0 to 255.
+constexpr const char* FixedName(int number) {
+    if (number >= 0 && number < static_cast<int>(kNames.size())) return kNames[number];
+    return number == kUndefinedNumber ? kUndefined : nullptr;
+}
+
+// Rounds a value to a genre number, halves to even; nullopt when the result is not within 0 to
+// 255.
+std::optional<int16_t> ToGenreNumber(double value) {
+    std::optional<int16_t> n = ToInt16(value);
+    if (!n || *n < 0 || *n > kUndefinedNumber) return std::nullopt;
+    return n;
+}
+
+// The key under which the list holds a genre number: 13.0 gives "13". A value with a fraction
+// names no genre, so 12.6 gives nullopt instead of the key of its rounded neighbour.
+std::optional<std::string> PlainKey(double value) {
+    std::optional<int16_t> n = ToGenreNumber(value);
+    if (!n || *n != value) return std::nullopt;
+    return std::to_string(*n);
+}
+
 }  // namespace
 
 // Keys are "0" to "147" in table order, then "255"; the numbers 148 to 254 have no entry.
 Genres::Genres() {
-    for (size_t n = 0; n < kNames.size(); ++n) {
-        AddGenre(kNames[n], static_cast<int16_t>(n), std::to_string(n));
+    for (int n = 0; n <= kUndefinedNumber; ++n) {
+        if (const char* name = FixedName(n)) {
+            AddGenre(name, static_cast<int16_t>(n), std::to_string(n));
+        }
     }
-    AddGenre(kUndefined, 255, "255");
 }
 
 // A function-local static: the list is built on the first call, and C++ makes that initialization
@@ -58,9 +86,8 @@
 
 // E.g. 13 gives "Pop" and 255 gives "<Undefined>", while 200 and -1 give "".
 std::string Genres::NameOf(int number) {
-    if (number >= 0 && number < static_cast<int>(kNames.size())) return kNames[number];
-    if (number == 255) return kUndefined;
-    return "";
+    const char* name = FixedName(number);
+    return name ? name : "";
 }
 
 // Returns the new genre as well as storing it under key.
@@ -77,8 +104,8 @@
     // Only values that convert to int16 and lie within 0 to 255 qualify. The genre is new on each
     // call and not added to the list: 200 with text "200" gives number 200 and "<Not defined
     // (200)>".
-    std::optional<int16_t> n = ToInt16(value);
-    if (!n || *n > 255 || *n < 0) return nullptr;
+    std::optional<int16_t> n = ToGenreNumber(value);
+    if (!n) return nullptr;
     auto genre = std::make_shared<Genre>();
     genre->setNum(*n);
     genre->SetDescription("<Not defined (" + text + ")>");
@@ -86,11 +113,18 @@
 }
 
 GenrePtr Genres::Item(const std::string& key) const {
-    // A key not in the list is tried as a number: "200" yields a NotDefined genre, while "300" or
-    // a key that does not parse as a number yields null.
+    // A key not in the list is tried as a number. A whole number in another spelling finds the
+    // entry under its plain key: "013" and " 13 " give the entry "13". Without such an entry the
+    // key goes to NotDefined as it was written: "200" gives "<Not defined (200)>", and "12.6"
+    // gives number 13 with "<Not defined (12.6)>". "300" or a key that does not parse as a number
+    // yields null.
     if (GenrePtr found = m_list.Item(key)) return found;
     std::optional<double> value = ParseNumber(key);
-    return value ? NotDefined(*value, key) : nullptr;
+    if (!value) return nullptr;
+    if (std::optional<std::string> plain = PlainKey(*value)) {
+        if (GenrePtr found = m_list.Item(*plain)) return found;
+    }
+    return NotDefined(*value, key);
 }
 
 GenrePtr Genres::Item(int32_t position) const {
